The tests for the sidebar's date groups repeat the same setup in several forms. A placeholder session id is spelled out where only the time matters, the conversion to epoch milliseconds is written three times, and the same Wednesday "now" is built in three tests. The Russian test also flattens its result with its own loop and compares titles only, although its comment says the groups stay the same. Please remove this duplication so that each case shows just its input and expected group. Keep every existing check, and have the Russian test cover session ids too.

The subject of these tests is one property of a session, its time, but the present helpers make every case talk about whole sessions. bucketOf takes an OCSession, so the calendar cases, the daylight saving cases and the zone case all have to invent an id, and they all write QStringLiteral("s"). That id never reaches an expectation, because bucketOf returns only a group title or a group count. It is noise in front of the value that matters.

The completion-only case shows the awkwardness best. Neither created nor at can express a time whose creation field is empty and whose completion field is set, so the test builds an OCSession by hand and assigns its time afterwards. An OCTime describes that input in a single expression, which suggests that the helpers are cut at the wrong level.

The conversion to milliseconds is the second repetition. at does it with a static_cast, the zone test does it again with a double(...) cast around a UTC QDateTime, and the ordering test does it a third time for noon. All three mean "a creation time at this moment", yet each spells out toMSecsSinceEpoch for itself.

I therefore move the helpers down one level. createdAt turns a QDateTime into an OCTime with only the creation field set, and a second overload takes Berlin wall-clock text and goes through local. makeSession attaches an optional OCTime to an id, for the tests that really compare ids. bucketOf accepts the optional OCTime directly and makes its own placeholder session, so the id "s" is written once.

A smaller alternative is to keep bucketOf as it is and add a shortcut that takes only the wall-clock text. That would tidy the table loop and the daylight saving test, but the untimed case, the completion-only case and the UTC case would still need their own construction. With std::optional<OCTime> as the parameter, all of these inputs fit the same function: std::nullopt, an OCTime with only a completion, and the result of either createdAt overload.

The overloads cannot be confused. A string literal decays to const char*, and a QDateTime has no implicit conversion from that type, so createdAt("2026-03-25T14:30:00") picks the text version. An OCTime converts implicitly to the optional parameter, which is why the zone test's two expectations can keep passing lateEvening exactly as they do today, even though it becomes an OCTime.

The zone case is a good value to trace. 23:30 UTC on 17 March 2026 is 1773790200000 milliseconds since the epoch. Today that number goes through created into a session with the id "s", and bucketOf gives "Today" for Berlin and "Yesterday" for UTC. With the new helpers createdAt puts the same 1773790200000 into OCTime::created, bucketOf wraps it in a session with the id "s", and resolve receives an equal session. The two titles must therefore be the same.

The instant 18 March 2026, 15:00 Berlin time, is built in the calendar test, the ordering test and the Russian test. I give it one definition named wednesday, the name the calendar test already uses. It can be a constant next to the helpers because local relies on berlin, and objects in one source file are initialised in the order of their definitions. The other tests have their own now for a reason, since a clock change or a UTC reading is what they examine, so those stay local.

The ordering test and the Russian test both want the whole result, but only the first uses shape. The Russian test collects titles in its own loop and drops the ids. Its comment claims that the groups and their order stay the same in the other language, and a title list alone does not show that. If two sessions swapped groups, the four titles would still match.

Using shape there removes the loop and makes the comment true. The expected result is one session per group: "a" from 18 March under "Сегодня", "b" from 17 March under "Вчера", "c" from 14 March under "Последние 7 дней" and "d" from 1 January under "Раньше". This follows from the contract of resolve, where the last seven days start at now minus seven calendar days, here 11 March at 15:00. The title and order checks remain part of the comparison, so nothing is loosened.

The expected values need help as well, because nested pairs of QStringLiteral calls hide the order they are meant to show. expectedGroup takes a title and the ids separated by spaces, and returns one element of Shape. The title has to go through QString::fromUtf8 because of the Cyrillic text, while the ids are plain ASCII. Splitting at spaces is safe because none of the ids contains one, and a single id such as "a" splits into a list of one. The Shape alias moves out of the ordering test so that the helpers can use it too.

For the ordering test the inputs must stay equal, ties included. Noon is 1773831600000 today as a double, and tie-a and tie-b share it. As an OCTime named noon it carries the same number to both sessions. The expected Today group is tie-a, tie-b, morning before and after. The session called zero still needs a creation time of 0.0 rather than no time, so I write OCTime{0.0, std::nullopt} for it and std::nullopt for the two untimed ones. Their input order stays untouched, since the expected order of the Older group depends on it.

One trap is the difference between an absent time and a time without a creation value. Today created leaves session.time unset when it gets no milliseconds. makeSession assigns the optional it receives, so std::nullopt also leaves session.time empty, and the completion-only case still supplies a present OCTime whose created field is empty. Both inputs keep their separate expectation of "Older".

No new test is needed for the helpers themselves, since a wrong conversion would show up at once in the calendar table, where one minute decides between "Last 7 Days" and "Older" at 11 March 15:00. The count fallback in bucketOf stays as well, so a result with zero or several groups still produces a readable mismatch. Only the tests' own construction code changes, and resolve is called with the same sessions, languages, instants and zones as now.

@@ -29,27 +29,35 @@
     return QDateTime(parsed.date(), parsed.time(), berlin);
 }
 
-// With no milliseconds, time stays unset entirely; otherwise only the creation field is set and
-// the second field is left empty.
-OCSession created(const QString& id, std::optional<double> milliseconds)
+// The "now" shared by the tests that need no special date or zone: a Wednesday afternoon.
+const QDateTime wednesday = local("2026-03-18T15:00:00");
+
+// Only the creation field is set, as a double of epoch milliseconds; the completion stays empty.
+OCTime createdAt(const QDateTime& moment)
 {
-    OCSession session{id};
-    if (milliseconds)
-        session.time = OCTime{milliseconds, std::nullopt};
+    return OCTime{static_cast<double>(moment.toMSecsSinceEpoch()), std::nullopt};
+}
+
+// The same for a Berlin wall-clock time.
+OCTime createdAt(const char* localTime)
+{
+    return createdAt(local(localTime));
+}
+
+// For the tests that compare ids; std::nullopt leaves the session without any time.
+OCSession makeSession(const char* id, const std::optional<OCTime>& time)
+{
+    OCSession session{QString::fromLatin1(id)};
+    session.time = time;
     return session;
 }
 
-// The creation time is stored as a double of epoch milliseconds, so the Berlin wall time is
-// converted here.
-OCSession at(const QString& id, const char* localTime)
+// Group title -> ids, in the result's order.
+using Shape = std::vector<std::pair<QString, QStringList>>;
+
+Shape shape(const QList<SidebarSessionGroup>& groups)
 {
-    return created(id, static_cast<double>(local(localTime).toMSecsSinceEpoch()));
-}
-
-// Group title -> ids, in the result's order.
-std::vector<std::pair<QString, QStringList>> shape(const QList<SidebarSessionGroup>& groups)
-{
-    std::vector<std::pair<QString, QStringList>> out;
+    Shape out;
     for (const auto& group : groups) {
         QStringList ids;
         for (const auto& session : group.sessions)
@@ -61,11 +69,18 @@
     return out;
 }
 
-// When resolve returns zero or several groups, the count is returned in place of a title, so a
-// failed expectation shows what went wrong.
-QString bucketOf(const OCSession& session, const QDateTime& now, const QTimeZone& zone = berlin)
+// One group as shape() gives it, with the ids separated by single spaces.
+Shape::value_type expectedGroup(const char* title, const char* ids)
 {
-    const auto groups = SidebarSessionGroups::resolve({session}, AppLanguage::en, now, zone);
+    return {QString::fromUtf8(title), QString::fromLatin1(ids).split(QLatin1Char(' '))};
+}
+
+// The title of the group that a lone session with this time lands in. When resolve returns zero
+// or several groups, the count is returned in place of a title, so a failed expectation shows
+// what went wrong.
+QString bucketOf(const std::optional<OCTime>& time, const QDateTime& now, const QTimeZone& zone = berlin)
+{
+    const auto groups = SidebarSessionGroups::resolve({makeSession("s", time)}, AppLanguage::en, now, zone);
     return groups.size() == 1 ? groups.front().title : QStringLiteral("(%1 groups)").arg(groups.size());
 }
 
@@ -74,8 +89,7 @@
 TEST(SidebarSessionGroups, BucketsByCalendarDayInTheGivenZone)
 {
     ASSERT_TRUE(berlin.isValid());
-    // Seven days before this instant is 11 March 15:00 Berlin, which is where Last 7 Days ends.
-    const QDateTime wednesday = local("2026-03-18T15:00:00"); // a Wednesday
+    // Seven days before wednesday is 11 March 15:00 Berlin, which is where Last 7 Days ends.
     struct Case {
         const char* created;
         const char* group;
@@ -97,14 +111,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.created);
-        EXPECT_EQ(bucketOf(at(QStringLiteral("s"), c.created), wednesday), QString::fromLatin1(c.group));
+        EXPECT_EQ(bucketOf(createdAt(c.created), wednesday), QString::fromLatin1(c.group));
     }
     // No time, or no creation time.
-    EXPECT_EQ(bucketOf(created(QStringLiteral("s"), std::nullopt), wednesday), QStringLiteral("Older"));
+    EXPECT_EQ(bucketOf(std::nullopt, wednesday), QStringLiteral("Older"));
     // A completion time alone does not place a session; only the creation time does.
-    OCSession completedOnly{QStringLiteral("s")};
-    completedOnly.time = OCTime{std::nullopt, 1.0};
-    EXPECT_EQ(bucketOf(completedOnly, wednesday), QStringLiteral("Older"));
+    EXPECT_EQ(bucketOf(OCTime{std::nullopt, 1.0}, wednesday), QStringLiteral("Older"));
 }
 
 TEST(SidebarSessionGroups, SevenDaysAreCalendarDaysAcrossADaylightSavingChange)
@@ -114,8 +126,8 @@
     const QDateTime now = local("2026-04-01T15:00:00");
     // 1 April 15:00 CEST is 13:00 UTC, and 168 hours earlier is 25 March 13:00 UTC, which is 14:00
     // CET; 14:30 is inside 168 hours but before 15:00 local, so it is Older.
-    EXPECT_EQ(bucketOf(at(QStringLiteral("s"), "2026-03-25T14:30:00"), now), QStringLiteral("Older"));
-    EXPECT_EQ(bucketOf(at(QStringLiteral("s"), "2026-03-25T15:00:00"), now), QStringLiteral("Last 7 Days"));
+    EXPECT_EQ(bucketOf(createdAt("2026-03-25T14:30:00"), now), QStringLiteral("Older"));
+    EXPECT_EQ(bucketOf(createdAt("2026-03-25T15:00:00"), now), QStringLiteral("Last 7 Days"));
 }
 
 TEST(SidebarSessionGroups, DayBoundariesFollowTheZone)
@@ -124,8 +136,7 @@
     const QDateTime now = QDateTime(QDate(2026, 3, 18), QTime(10, 0), QTimeZone::utc());
     // 23:30 UTC is 00:30 on 18 March in Berlin (UTC+1), the same calendar day as now, which is
     // 11:00 there.
-    const OCSession lateEvening =
-        created(QStringLiteral("s"), double(QDateTime(QDate(2026, 3, 17), QTime(23, 30), QTimeZone::utc()).toMSecsSinceEpoch()));
+    const OCTime lateEvening = createdAt(QDateTime(QDate(2026, 3, 17), QTime(23, 30), QTimeZone::utc()));
     EXPECT_EQ(bucketOf(lateEvening, now, berlin), QStringLiteral("Today"));
     // Read in UTC, the same instant falls on 17 March, the day before now's 18 March.
     EXPECT_EQ(bucketOf(lateEvening, now, QTimeZone::utc()), QStringLiteral("Yesterday"));
@@ -133,42 +144,40 @@
 
 TEST(SidebarSessionGroups, SortsNewestFirstKeepsTiesAndDropsEmptyGroups)
 {
-    const QDateTime now = local("2026-03-18T15:00:00");
-    const double noon = double(local("2026-03-18T12:00:00").toMSecsSinceEpoch());
+    const OCTime noon = createdAt("2026-03-18T12:00:00");
     // Sessions are mixed so that ordering can be seen: ties at noon, one at epoch zero, and two
     // with no time at all.
     const QList<OCSession> sessions{
-        created(QStringLiteral("untimed-1"), std::nullopt),
-        at(QStringLiteral("old"), "2026-03-04T09:00:00"),
-        created(QStringLiteral("tie-a"), noon),
-        created(QStringLiteral("zero"), 0.0),
-        created(QStringLiteral("tie-b"), noon),
-        at(QStringLiteral("morning"), "2026-03-18T08:00:00"),
-        created(QStringLiteral("untimed-2"), std::nullopt),
+        makeSession("untimed-1", std::nullopt),
+        makeSession("old", createdAt("2026-03-04T09:00:00")),
+        makeSession("tie-a", noon),
+        makeSession("zero", OCTime{0.0, std::nullopt}),
+        makeSession("tie-b", noon),
+        makeSession("morning", createdAt("2026-03-18T08:00:00")),
+        makeSession("untimed-2", std::nullopt),
     };
-    using Shape = std::vector<std::pair<QString, QStringList>>;
     // Newest comes first and the two noon ties keep their input order; the untimed sessions and
     // the zero one sort level with each other, keep input order and come after "old"; groups with
     // no sessions are left out.
-    EXPECT_EQ(shape(SidebarSessionGroups::resolve(sessions, AppLanguage::en, now, berlin)),
-              (Shape{{QStringLiteral("Today"), {QStringLiteral("tie-a"), QStringLiteral("tie-b"), QStringLiteral("morning")}},
-                     {QStringLiteral("Older"),
-                      {QStringLiteral("old"), QStringLiteral("untimed-1"), QStringLiteral("zero"), QStringLiteral("untimed-2")}}}));
-    EXPECT_TRUE(SidebarSessionGroups::resolve({}, AppLanguage::en, now, berlin).isEmpty());
+    EXPECT_EQ(shape(SidebarSessionGroups::resolve(sessions, AppLanguage::en, wednesday, berlin)),
+              (Shape{expectedGroup("Today", "tie-a tie-b morning"),
+                     expectedGroup("Older", "old untimed-1 zero untimed-2")}));
+    EXPECT_TRUE(SidebarSessionGroups::resolve({}, AppLanguage::en, wednesday, berlin).isEmpty());
 }
 
 TEST(SidebarSessionGroups, RussianTitlesGroupTheSameWay)
 {
-    const QDateTime now = local("2026-03-18T15:00:00");
     // One session per bucket: today, yesterday, 14 March inside the seven days, and January.
-    const QList<OCSession> sessions{at(QStringLiteral("a"), "2026-03-18T10:00:00"), at(QStringLiteral("b"), "2026-03-17T10:00:00"),
-                                    at(QStringLiteral("c"), "2026-03-14T10:00:00"), at(QStringLiteral("d"), "2026-01-01T10:00:00")};
-    QStringList titles;
-    for (const auto& group : SidebarSessionGroups::resolve(sessions, AppLanguage::ru, now, berlin))
-        titles << group.title;
+    const QList<OCSession> sessions{
+        makeSession("a", createdAt("2026-03-18T10:00:00")),
+        makeSession("b", createdAt("2026-03-17T10:00:00")),
+        makeSession("c", createdAt("2026-03-14T10:00:00")),
+        makeSession("d", createdAt("2026-01-01T10:00:00")),
+    };
     // The titles change with the language, but the groups and their order stay the same.
-    EXPECT_EQ(titles, (QStringList{QString::fromUtf8("Сегодня"), QString::fromUtf8("Вчера"),
-                                   QString::fromUtf8("Последние 7 дней"), QString::fromUtf8("Раньше")}));
+    EXPECT_EQ(shape(SidebarSessionGroups::resolve(sessions, AppLanguage::ru, wednesday, berlin)),
+              (Shape{expectedGroup("Сегодня", "a"), expectedGroup("Вчера", "b"),
+                     expectedGroup("Последние 7 дней", "c"), expectedGroup("Раньше", "d")}));
 }
 
 } // namespace sidebar_session_groups_tests
